The cab helpers of the trip tests handle an incomplete rig badly. `UnlitIndicators()` follows a missing indicator glass without looking. `Wiping()` answers false when there is no wiper controller or animator, so an `EXPECT_FALSE` on it passes without checking a wiper. `Worn()` gives the same empty text for a missing glass as for a glass without a material.

A test on a rig that lacks these parts should fail with a message that says which parts are missing, and `UnlitIndicators()` should then leave the glasses as they were. `Worn()` should tell a missing glass from a bare one. Results on a complete rig must stay the same.

The three helpers treat a missing part in three different ways, and none of them tells the test author what is wrong. `UnlitIndicators()` goes through the four indicator glasses and calls `SetSharedMaterial()` through each `Ref`. An empty `Ref` returns a null pointer from `operator->`, so the call goes through null. The present comment admits this and only says that `FitCab()` must have run. The likely outcome is a crash of the whole test binary, with no hint about which glass was absent.

`Wiping()` has the opposite fault, and I think it is the more serious one. It joins the controller, the animator and `enabled()` with `&&`, so a missing controller gives the same false as a parked wiper. The tests use both `EXPECT_TRUE(Wiping(gm()))` and `EXPECT_FALSE(Wiping(gm()))`. The first would at least fail on an incomplete rig, although the reason would be misleading. The second would pass although no wiper was looked at, and a check that passes because its subject is absent is worth nothing.

`Worn()` is already safe, but its answer is ambiguous. A missing glass and a glass without a material both give `""`. If a comparison with `"LampuMati"` fails against `""`, the reader cannot tell whether the rig is broken or a button stripped the material. These two causes lead to quite different places in the code.

For the first two helpers I want an exception that carries a message. A missing fitting is a mistake in how the test was set up, not a result to compare, so `std::logic_error` is the right type. googletest by default turns an exception that escapes a test body into a failure showing its `what()` text, and then goes on with the next test. Calling the googletest macros here would tie the rig to that library, which this file does not include today. The standard exception needs only `<stdexcept>`.

The check is shared by both helpers, so it goes into the unnamed namespace as `RequireFitted()`. It takes the name of the asking helper and a list of `Fitting` entries, each with a field name and whether that field holds anything. It collects every empty field before it throws, because a rig that was never fitted probably lacks several parts at once, and reporting them one per run would be tedious. The `Fitting` constructor is a template that converts the part to `bool`. It therefore accepts a `Ref` and a `std::shared_ptr` alike, and a `Ref` to a destroyed object counts as empty because the handle no longer resolves.

In `UnlitIndicators()` the check covers `LampuMati` as well as the four glasses. `SetSharedMaterial()` takes a shared pointer, so a null `LampuMati` would probably be stored without complaint, and the glasses would end up bare instead of unlit. The whole check runs before the loop. At present, if only `LampuRetingKanan` is missing, the two left glasses already wear the unlit material when the loop reaches the null one. With the check in front, no glass changes unless all of them can.

In `Wiping()` the check needs two steps, since `sapi1` can only be read through a controller that exists. The first step requires `wipers` and the second requires `wipers->sapi1`. After that the function simply returns `enabled()`. The first wiper still stands for both, and I keep that remark in the comment, because whether the second blade should be examined is a separate question.

`Worn()` should not throw. It receives only the `Ref`, so it cannot name the field, whereas `EXPECT_EQ` prints the expression and with it the field name. Returning a value also lets the remaining expectations of a test run. I return `"(no glass)"` for an empty `Ref` and keep `""` for a glass without a material, which agrees with the header's promise of `""` for none. The comparisons the tests make use material names such as `"LampuStroboOn"`, so the new text should not match any of them by accident.

Two examples show the difference. With `LampuRetingKananG` destroyed and everything else in place, `UnlitIndicators()` today changes three glasses and then calls through null. Afterwards it changes none and throws a text that begins with `UnlitIndicators: missing LampuRetingKananG;`. With `wipers` empty, `Wiping()` today returns false. Afterwards it throws a text that begins with `Wiping: missing wipers;`. With a fitted controller whose animator is disabled, it returns false both before and after.

I leave `Named()` alone. `Shader::Find()` can return null for an unknown name, but whether every name used here is registered when the tests run would have to be checked first, and a hard failure there could break a rig that works. It also has to be checked that no test relies on `Wiping()` being false before the cab is fitted. That is unlikely, because such a check would prove nothing.

Tests for this should pin down that both helpers throw `std::logic_error` on an empty controller field and that the message contains the field's name. They should also show that the other glasses keep their material when one indicator is missing, and that `Worn()` gives `"(no glass)"` for a default `Ref` but `""` for a renderer without a material. The existing expectations on a complete rig cover the unchanged results.

@@ -1,5 +1,8 @@
 // The cab fittings of the trip tests.
 #include "cab_rig.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -11,6 +14,32 @@
 namespace lintas::trip_test {
 
 namespace {
+// One part a helper works on: the name of the field that keeps it, and whether the field holds
+// anything. A Ref to a destroyed object counts as empty, and so does a null material.
+struct Fitting {
+    template <class Part>
+    Fitting(const char* name, const Part& part)
+        : field(name), present(static_cast<bool>(part)) {}
+
+    const char* field;
+    bool present;
+};
+
+// Throws std::logic_error when a part is missing. The message names the helper that asked and all
+// the empty fields of the list, so one failed run shows everything that the rig lacks.
+void RequireFitted(const char* helper, std::initializer_list<Fitting> fittings) {
+    std::string missing;
+    for (const Fitting& fitting : fittings) {
+        if (fitting.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fitting.field;
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(std::string(helper) + ": missing " + missing +
+                           "; FitCab() has not run on this controller, or a part was "
+                           "destroyed since");
+}
+
 // Each call makes a new material, and the name is its identity in the tests: they compare what
 // Worn() returns with these strings, so renaming one here breaks the tables there.
 std::shared_ptr<Material> Named(const char* name, const char* shader = "Standard") {
@@ -76,25 +105,36 @@
     gm.pintu = doors;
 }
 
-// Works on the glasses only and leaves the signal flags and the blinker to the caller. The glasses
-// are used without a null check, so FitCab() must have run.
+// Works on the glasses only and leaves the signal flags and the blinker to the caller. Throws when
+// a glass or the unlit material is missing. The check comes before the loop, so an incomplete rig
+// keeps its glasses as they were.
 void UnlitIndicators(GameManager& gm) {
+    RequireFitted("UnlitIndicators", {{"LampuMati", gm.LampuMati},
+                                      {"LampuRetingKiri", gm.LampuRetingKiri},
+                                      {"LampuRetingKiriG", gm.LampuRetingKiriG},
+                                      {"LampuRetingKanan", gm.LampuRetingKanan},
+                                      {"LampuRetingKananG", gm.LampuRetingKananG}});
     for (const Ref<MeshRenderer>* glass : {&gm.LampuRetingKiri, &gm.LampuRetingKiriG,
                                            &gm.LampuRetingKanan, &gm.LampuRetingKananG})
         (*glass)->SetSharedMaterial(gm.LampuMati);
 }
 
-// A missing glass and a glass without a material both give "", so a comparison then fails with a
-// readable value and nothing null is followed.
+// A glass without a material gives "", and a glass that is missing or destroyed gives "(no glass)",
+// so the failed comparison tells the two apart. It does not throw: the expectation prints which
+// glass was asked for, and the checks after it still run.
 std::string Worn(const Ref<MeshRenderer>& glass) {
-    const std::shared_ptr<Material> m = glass ? glass->sharedMaterial() : nullptr;
+    if (!glass) return "(no glass)";
+    const std::shared_ptr<Material> m = glass->sharedMaterial();
     return m ? m->name() : "";
 }
 
-// The first wiper stands for both; the second is not looked at. A vehicle without a controller or
-// animator counts as not wiping.
+// The first wiper stands for both; the second is not looked at. Throws when the controller or that
+// animator is missing: answering false would let a test pass that never looked at a wiper.
 bool Wiping(const GameManager& gm) {
-    return gm.wipers && gm.wipers->sapi1 && gm.wipers->sapi1->enabled();
+    // Two steps, because the animator is reached through the controller.
+    RequireFitted("Wiping", {{"wipers", gm.wipers}});
+    RequireFitted("Wiping", {{"wipers->sapi1", gm.wipers->sapi1}});
+    return gm.wipers->sapi1->enabled();
 }
 
 }  // namespace lintas::trip_test
